A minisign public key or signature is refused when its Base64 text contains line breaks, for example because an encoder wrapped it at a fixed width or a copied value ends with a newline. A file that ends with extra blank lines is refused too, although the comment on the line splitting says a final empty line is ignored. Accept keys and signatures in both cases, with LF or CRLF line ends. Such breaks carry no meaning, and refusing them makes a correct key or signature look malformed. Other stray characters in the Base64 text must still be refused.

The input to file_lines is the Base64 text of a whole minisign file, and the function hands it unchanged to from_base64. That function passes nullptr as the ignore argument of sodium_base642bin, so the decoder stops at the first character outside the alphabet. A newline is such a character. The end pointer then falls short of the end of the text, or the decoder fails outright because the break leaves an incomplete group, and in both cases the text is refused.

That is too strict for the outer text. Many Base64 encoders wrap their output, often at 76 characters, and end it with a newline. A key line holds 42 bytes, which is 56 Base64 characters, and encoding those 56 characters again already takes 76. With the comment line in front, the encoded key file is always longer than one such row, so wrapping is the normal result of those tools and not a rare accident.

The second problem is in the splitting loop. It avoids an empty last line when the text ends in one newline, because nothing remains after it. If the text ends in two newlines, however, one newline remains, the loop runs again, and an empty string is appended. The comment above file_lines promises that a final empty line is ignored, so the code falls short of its own description. Both callers compare the number of lines exactly, so one extra blank line is enough for a refusal.

A small example shows both effects. The text "a\nb\n" encodes to "YQpiCg==". If an encoder wraps it after four characters and adds a final newline, file_lines receives "YQpi\nCg==\n", decoding stops at the fifth character, and the result is std::nullopt. With the line breaks taken out first, the decoder sees "YQpiCg==" and the lines are "a" and "b". For the decoded text "a\nb\n\n", the present loop yields "a", "b" and an empty string, whereas the new code yields "a" and "b".

I remove the line breaks before decoding, in a small helper that file_lines calls. The obvious alternative is to give sodium_base642bin a list of characters to ignore. But from_base64 also decodes the single lines inside the file, as read_minisign_key does with the second line, and those should stay strict. An ignore argument would therefore need an extra parameter on from_base64. The library also takes that list as a C string and probably searches it with strchr, in which case an embedded NUL byte would match the terminator and be skipped as well. Removing exactly '\r' and '\n' leaves no such doubt.

I limit the tolerance to these two characters. Spaces, tabs and punctuation still stop the decoder, so text with other stray characters is refused as before. Two padded Base64 texts joined by a newline are refused as well: once the break is gone, decoding ends after the padding of the first text, and the end pointer does not reach the end of the joined string.

For the blank lines, I let the loop collect every line as it does now and then drop empty strings from the back of the vector. Trimming newlines from the decoded text beforehand would also work, but it would have to deal with carriage returns separately. After the loop, a line that held only "\r" is already an empty string, so one check covers both kinds of line end. An empty line in the middle or at the start stays in the vector, because its position matters to callers that index the lines.

Dropping lines could in principle turn an accepted file into a refused one, so I check that case. In a two-line key file with an empty second line, from_base64 returns empty bytes, which cannot be the 42 bytes of a key. That file is not a valid key today, and it has only one line afterwards. A signature file with four lines and an empty fourth one has no global signature, so it is unusable today too. With three lines left, it gets the error "the signature is not a minisign signature" from the line count check.

The content of the lines themselves does not change. Line breaks are taken out of the encoded text, not out of the decoded file, so the newlines that separate the comment from the key are still there after decoding. The trusted comment keeps each of its characters, including spaces at its end, which matters because a signature covers it. A key line that is itself broken in two inside the decoded file is still refused, since it then counts as two lines.

The callers need no change. The updater passes its configured pubkey setting to read_minisign_key, and it passes the signature of an update to verify_minisign together with the package body. Both functions go through file_lines, so one change there serves both. The setting is probably the likelier place for a wrapped value, because a person may paste it there.

Some comments need to follow the behaviour. The one at the top of the file should say that the Base64 may be wrapped. The one in from_base64 should make clear that line breaks count as foreign characters there, so that nobody assumes the tolerance applies to the inner lines. The remarks about line counts should say that the count is taken without blank lines at the end.

Tests should pin down a key and a signature whose Base64 is wrapped with "\n", the same wrapped with "\r\n", and one with just a trailing newline. They should also cover decoded files that end in one and in several blank lines. On the refusing side, I want a key with a space or an exclamation mark in its Base64, a file with a blank line between the comment and the key, and a file with a non-blank extra line. The existing check that a key file with one final newline is accepted keeps its result, since the loop adds no empty string for it.

@@ -1,9 +1,10 @@
 /*
  * Reads a minisign public key and checks a minisign signature over data, both files given as
- * Base64 of their text. file_lines turns such text into lines, read_minisign_key takes the key id
- * and key from the second line, and verify_minisign checks the signature line and then the global
- * signature over the trusted comment. verify_minisign itself never calls sodium_init; only
- * read_minisign_key does.
+ * Base64 of their text. That Base64 may be wrapped into several lines, and the file inside it may
+ * end in blank lines; neither carries a meaning. file_lines removes both and turns the text into
+ * lines, read_minisign_key takes the key id and key from the second line, and verify_minisign
+ * checks the signature line and then the global signature over the trusted comment.
+ * verify_minisign itself never calls sodium_init; only read_minisign_key does.
  */
 #include "updates/minisign.hpp"
 
@@ -28,7 +29,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Decoding stops at the first character that is not Base64, so the end pointer must reach the
-  // text's end or the text is refused.
+  // text's end or the text is refused. A line break is such a character too: text that may be
+  // wrapped goes through without_line_breaks first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -38,10 +40,19 @@
   return out;
 }
 
-// The lines of a minisign file, a carriage return before each line end dropped and a
-// final empty line ignored.
+// Base64 text as one line. Encoders wrap long output and end it with a newline, and a copied
+// value may bring CRLF line ends; every other character stays for from_base64 to judge.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
+
+// The lines of a minisign file, a carriage return before each line end dropped and
+// blank lines at the end ignored. The Base64 around the file may be wrapped; the Base64
+// lines inside the file may not.
 std::optional<std::vector<std::string>> file_lines(std::string_view base64_file) {
-  const auto decoded = from_base64(base64_file);
+  const auto decoded = from_base64(without_line_breaks(base64_file));
   if (!decoded) return std::nullopt;
   std::vector<std::string> lines;
   std::string_view rest(reinterpret_cast<const char*>(decoded->data()), decoded->size());
@@ -49,11 +60,15 @@
     const auto end = rest.find('\n');
     auto line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A text ending in a newline yields no empty last line, since the loop stops once nothing
+    // A text ending in one newline yields no empty last line, since the loop stops once nothing
     // remains: "a\r\nb\n" gives "a" and "b".
     lines.emplace_back(line);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  // Further newlines at the end do yield empty lines: "a\nb\n\n" gives "a", "b" and "". They are
+  // dropped here, so that callers can compare the number of lines. A blank line before the last
+  // line with text stays, because callers find the lines by position.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -64,7 +79,8 @@
 Result<MinisignKey> read_minisign_key(std::string_view base64_key_file) {
   if (sodium_init() < 0) return error("libsodium could not be initialised");
   const auto lines = file_lines(base64_key_file);
-  // The key file must be exactly two lines: a comment line and the Base64 key line.
+  // Without blank lines at its end, the key file must be exactly two lines: a comment line and the
+  // Base64 key line.
   const auto line = lines && lines->size() == 2 && (*lines)[0].starts_with(untrusted_prefix) ? from_base64((*lines)[1])
                                                                                              : std::nullopt;
   // 42 bytes: the algorithm "Ed", the key id from offset 2 and the public key from offset 10.
@@ -79,6 +95,8 @@
 
 Status verify_minisign(std::string_view data, std::string_view base64_signature_file, const MinisignKey& key) {
   const auto lines = file_lines(base64_signature_file);
+  // Without blank lines at its end, the signature file must be exactly four lines: a comment line,
+  // the signature line, the trusted comment and the global signature line.
   if (!lines || lines->size() != 4 || !(*lines)[0].starts_with(untrusted_prefix) ||
       !(*lines)[2].starts_with(trusted_prefix)) {
     return error("the signature is not a minisign signature");
